When the battle shows hit shapes, the view does not explain why a unit takes no damage. An invulnerable or dying unit with a hittable body gets the same outline as a vulnerable one, and a unit without a hittable body just has no outline. Anyone tuning hits has to guess.

While hit shapes are shown, colour the unit itself by the reason: dying, nothing to hit, or invulnerable. The red hit flash must still win, vulnerable units keep their normal look, and normal colours must return at the next draw once the view is switched off.

The hit shape view is a debug aid behind `BattleShowHitShapes`. In `OnUnfogged` a unit returns early when the switch is off, and otherwise goes on to draw its body outline. `DrawBody` draws that outline only under `body && hittable`. So the view says one thing about a unit: whether it has a hittable body.

That is not enough to answer the usual question, which is why a shot did nothing. `IsInvulnerable` in the unit header answers true for the `invulnerable` flag or for a `blinkTime` above 0, and neither is part of the condition in `DrawBody`. An invulnerable enemy and a vulnerable one therefore get the same outline. A dying unit that still has its body is no different. A unit without a hittable body has no outline, and nothing separates that from an outline that was overlooked in a crowded scene.

The information is already in the unit, so this is a matter of presentation. I see two carriers for it: the outline or the skin. `DrawDebug` is called without arguments, so colouring the outline would probably mean changing the collision shapes. It would also do nothing for the units that have no outline, and those are one of the cases I want to explain. The skin already receives an alpha and a colour in `OnPreField`, so a tint there needs no new interface.

`OnPreField` currently picks one of three branches. A running flash sets alpha 255 and red. Otherwise a running blink switches between alpha 32 and 255 in white whenever `blinkStepTime` has run out. Otherwise, if `blinkPhase` is still set, the skin is put back to alpha 255 and white once and the flag is cleared. The tint belongs between the flash and the blink.

The flash has to stay first because red means that a hit has landed, which is the most useful thing the view can show. Blinking has to come after the tint. A blinking unit is invulnerable by the base rule, and alternating between nearly invisible and opaque would make the tint hard to read. With the view on, such a unit gets a steady blue. With the view off, it blinks as it does today.

I need an order for units to which several reasons apply. Dying comes first, because nothing else about the unit matters by then. A missing outline comes second, because without a shape there is nothing to touch, whether or not the unit is also invulnerable. Invulnerability comes last, so blue always means that the outline is there but a touch does no harm. A unit that matches none of these gets no tint and keeps its ordinary branches.

The colours only have to differ from each other, from the flash red and from plain white. I take grey `0xFF808080` for dying, green `0xFF40FF40` at alpha 128 for no outline, and blue `0xFF4080FF` for invulnerable. The lower alpha suits a unit with nothing solid to hit, and it stays well away from the 32 used by the blink.

Restoring the normal look is the part that could go wrong. A separate flag for an active tint would need a new member and therefore a header change. The flash already solves the same problem by setting `blinkPhase`, which makes a later branch restore white, and the tint can do the same. When the view is switched off, or when the reason ends, a unit that is not blinking reaches the last branch at its next draw and returns to alpha 255 and white.

A unit that is still blinking when the view goes off needs one more step. The blink branch touches the skin only when `blinkStepTime` is 0 or less, so time left over from an earlier interval would leave the blue in place for a while. The tint branch therefore sets `blinkStepTime` to 0 at each draw. The next draw without the view then enters the inner block immediately, flips `blinkPhase` from true to false, and applies alpha 255 with white.

Take a unit with a hittable body, `invulnerable` set, no flash and `blinkTime` 0. With the view on, the present code reaches no colouring branch, so the skin stays as it was and the outline looks like any other. With the tint, the skin gets alpha 255 and `0xFF4080FF`. If `invulnerable` is then cleared, the next draw finds no tint and a `blinkTime` of 0, but `blinkPhase` is set, so it restores alpha 255 and `0xFFFFFFFF` and clears the flag.

Now take `blinkTime` 1.0 and `blinkInterval` 0.1, again with a hittable body. Today the skin alternates between alpha 32 and 255 in both views. With the tint and the view on, it is steadily blue at alpha 255. If the view is switched off while `blinkTime` is still above 0, the first draw gives plain white at 255 and sets `blinkStepTime` to 0.1. The nearly transparent phase follows once that interval has run out.

With the switch off, the tint lookup answers null before it reads anything from the unit. The flash, blink and restore branches then set the same alpha and colour values in the same situations as now. I want those pairs to have names, since a fourth kind of look joins them and one helper can hand any of them to the skin in the existing order, alpha first. The outline condition also becomes a shared helper, so that the green tint and the missing outline cannot drift apart.

Two side effects are acceptable in a debug view. A body that has not been built yet makes a fresh unit green until it exists, which matches the absence of its outline. If a derived class gives its skin a colour of its own, leaving the tint resets that colour to white, but the flash does the same today. I should still check that nothing outside the drawing code depends on `blinkPhase`; it is probably used only for this purpose.

A test should use a skin that records its alpha and colour, and should put `BattleShowHitShapes` back afterwards. It should pin each of the three tints, the order for a unit that is both dying and invulnerable, and red while `flashTime` is above 0. A vulnerable unit with a hittable body should stay untouched with the view on. Finally, switching the view off should give alpha 255 and white at the next draw, both for a unit that is still blinking and for one that is not.

@@ -1,12 +1,13 @@
 // The unit base: construction and destruction, board and field positions, the step template,
-// the pre-field draw with its flash and blinking, life states and the keep tests. Hits,
-// damage and the death object are in unit_hits.cpp.
+// the pre-field draw with its flash, blinking and hit view tints, life states and the keep
+// tests. Hits, damage and the death object are in unit_hits.cpp.
 //
 // Index of this file:
 // [SECTION] PlanarVector
 // [SECTION] Construction
 // [SECTION] Positions
 // [SECTION] Step
+// [SECTION] Hit view
 // [SECTION] Drawing
 // [SECTION] States
 // [SECTION] Skin operations
@@ -34,13 +35,30 @@
 
 // Runs the life of a unit, from placing it and making its skin to giving up its last reference.
 // Each step counts down timers, handles hits, moves the unit through overridable hooks and then
-// acts on its state; before the field is drawn, the resulting position and flash colours are
-// handed to the skin. Positions exist in board and field coordinates, each worked out from the
+// acts on its state; before the field is drawn, the resulting position and colours are handed to
+// the skin: the hit flash, the blinking or, while hit shapes are shown, a tint that tells why the
+// unit cannot be hurt. Positions exist in board and field coordinates, each worked out from the
 // other on demand, with NaN or a stamp of -1 marking a stale one. Hooks and state changes that
 // return false end the step at once, because the unit may already be gone.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Raised before it is handed out, so the first unit gets 1 and 0 means that none was made yet.
 uint64_t unit_serials = 0;
+
+// How a skin is coloured: its opacity (0-255) and its colour, where white shows the picture as
+// it is.
+struct SkinLook {
+    int32_t alpha;
+    uint32_t color;
+};
+constexpr SkinLook kPlainLook{255, 0xFFFFFFFFu};
+constexpr SkinLook kFlashLook{255, 0xFFFF0000u};
+// Nearly transparent; alternates with the plain look while a unit blinks.
+constexpr SkinLook kBlinkLook{32, 0xFFFFFFFFu};
+
+void ApplyLook(SKIN* skin, const SkinLook& look) {
+    skin->SetAlpha(look.alpha);
+    skin->SetColor(look.color);
+}
 
 // States in which a unit is drawn and its skin runs.
 bool Shown(int32_t state) {
@@ -484,6 +502,35 @@
     return true;
 }
 
+// [SECTION] Hit view
+
+namespace {
+
+// The tints of the hit view: while the battle shows hit shapes, a unit that cannot be hurt is
+// coloured by the reason. None of them is the red of the flash, so a hit that lands still shows.
+constexpr SkinLook kDyingLook{255, 0xFF808080u};         // grey: dying already
+constexpr SkinLook kNoOutlineLook{128, 0xFF40FF40u};     // faint green: no shape to hit
+constexpr SkinLook kInvulnerableLook{255, 0xFF4080FFu};  // blue: has a shape, takes no harm
+
+// Whether the unit has an outline to draw. The tint below uses the same test, so a unit without
+// an outline is always one that the view explains.
+bool HasOutline(const UNIT& unit) {
+    return unit.body && unit.hittable;
+}
+
+// The tint of the unit, or null when the view is off or the unit can be hurt.
+const SkinLook* HitViewLook(UNIT& unit) {
+    if (!BattleShowHitShapes) return nullptr;
+    // The strongest reason first: a dying unit is past being hurt whatever else holds, and
+    // being invulnerable only matters to a unit that can be touched.
+    if (unit.state == kUnitDying) return &kDyingLook;
+    if (!HasOutline(unit)) return &kNoOutlineLook;
+    if (unit.IsInvulnerable()) return &kInvulnerableLook;
+    return nullptr;
+}
+
+}  // namespace
+
 // [SECTION] Drawing
 
 bool UNIT::OnPreField() {
@@ -495,33 +542,38 @@
     // and takes the board point.
     const Vec3 at = skin->UsesFieldPosition() ? GetFieldPosition() : GetPosition();
     skin->SetPosition(at.x, at.y, at.z);
-    // The flash wins over blinking. It sets blinkPhase so that one of the branches below restores
-    // the white colour once it is over.
+    // The flash wins over the hit view's tint, and the tint over blinking. Flash and tint set
+    // blinkPhase so that one of the branches below restores the white colour once they are over.
     if (flashTime > 0) {
-        skin->SetAlpha(255);
-        skin->SetColor(0xFFFF0000u);
+        ApplyLook(skin, kFlashLook);
         blinkStepTime = blinkInterval;
+        blinkPhase = true;
+    } else if (const SkinLook* tint = HitViewLook(*this)) {
+        ApplyLook(skin, *tint);
+        // With no step time left, a unit that still blinks when the view is switched off gets
+        // the plain look at its next draw instead of keeping the tint for an interval.
+        blinkStepTime = 0;
         blinkPhase = true;
     } else if (blinkTime > 0) {
         if (blinkStepTime <= 0) {
             blinkStepTime = blinkInterval;
-            // Each interval switches between nearly transparent (32) and opaque (255).
+            // Each interval switches between nearly transparent and opaque.
             blinkPhase = !blinkPhase;
-            skin->SetAlpha(blinkPhase ? 32 : 255);
-            skin->SetColor(0xFFFFFFFFu);
+            ApplyLook(skin, blinkPhase ? kBlinkLook : kPlainLook);
         }
     } else if (blinkPhase) {
         // Runs once after the effects end; the cleared flag keeps later draws from setting the
         // colour again.
         blinkPhase = false;
         blinkStepTime = 0;
-        skin->SetAlpha(255);
-        skin->SetColor(0xFFFFFFFFu);
+        ApplyLook(skin, kPlainLook);
     }
     return true;
 }
 
 bool UNIT::OnUnfogged() {
+    // The outline shows where a unit can be touched; why a touch does no harm, or why there is
+    // no outline, is told by the tint that OnPreField gave the skin.
     if (!BattleShowHitShapes) return true;
     // Without the depth test the shapes stay visible through whatever was drawn before them.
     RenderStateGuard z_test(platform::kRsZEnable, 0);
@@ -534,7 +586,7 @@
 }
 
 void UNIT::DrawBody() {
-    if (body && hittable) body->DrawDebug();
+    if (HasOutline(*this)) body->DrawDebug();
 }
 
 // [SECTION] States
